The constructor of `DravinApp::Running` is hard to read and to change. The practice page, the profile page and the new-reading dialog are built inline, in lambdas nested inside the arguments of the main window's library. The services of a word card are spelled out twice. The services of a reading maker can only be had by building everything that a reader window needs and taking one field from it.

Give each of those pages a place of its own, and state each of the two service lists once. What the windows, cards and dialogs do must stay exactly as it is.

The `Running` constructor is one long member initializer list, and its hardest stretch to read is the part that hands the library its pages. The `.review`, `.profile` and `.newReading` entries of `LibraryParts` are lambdas with full bodies. They sit inside a designated initializer, inside the `.library` lambda, inside the arguments of `windows`. By the time `ReviewViewParts` is filled in, its fields are indented more than thirty columns, and `store` there means a captured reference rather than the member of the same name.

Those bodies are more than plain argument passing. The practice one constructs a `ReviewView`, gives it two callbacks on the router and connects `practiceRequestedChanged` to `requestChanged()`. The new-reading one makes a model and a view, keeps a `QPointer` to the view and decides what happens once a reading is made. This is logic that somebody will want to find by name, and today it has no name.

The second awkwardness is repetition. `CardController::Services` is written out with the same nine arguments in the same order in two places: once for the floating card in `cards`, and once for the `.cards` field in `readerParts`. The structure is aggregate-initialized by position, so a change to its member order has to be followed identically in both places. The compiler catches most mismatches because the types differ, but it does not tell a reader that the two lists are meant to be the same.

The third is a detour. The new-reading dialog and the `.makeMaker` hook both want a `ReadingMaker::Services`, and both get it with `readerParts(app).model.maker`. That expression assembles a whole `ReaderReading::Parts`, including a `ReaderModel::Services` with its calendar and clock function and a full set of card services, only to take one field and drop the rest. It works, since the references inside the field refer to objects that outlive the temporary. Still, it makes a dialog and a developer hook look as if they depended on reader windows, which they do not.

I settle on five member functions of `Running`. `cardServices` and `makerServices` return the two service structures. `makeReviewPage`, `makeProfilePage` and `makeNewReadingDialog` build the widgets. `Running` already has this shape: `readerParts`, `makeAccountSection` and `gatePages` are members that take the `DravinApp` and return something the constructor needs. Following that pattern adds no new idea to the file, and the functions keep access to the private services of `DravinApp` because `Running` is nested in it.

I consider moving the entire `.library` lambda into a function as well, and decide against it. Once the three page bodies are gone, what remains is a flat list of fields that reads well where it is, next to the other `Windows::Parts` entries. Free functions in the anonymous namespace are the other option, but the one for the practice page would need `practiceQueue`, `reviewRules`, `levelUp` and several more passed in one by one, which only brings the long argument lists back in another form.

The new functions are not static, unlike `makeAccountSection`, because they read members of `Running`: the notebook through `*store`, `cardTranslation`, the practice objects, `profileModel` and `windows`. In the extracted bodies the captured `store.context()` becomes `store->context()`, since `store` is now the `std::unique_ptr<Store>` member itself. Both expressions reach the same object.

Initialization order deserves a careful look, because `cardServices(app)` is called from the member initializer list while the object is still under construction. `Running` has no base class, so calling a member function at that point is allowed, provided that the function reads only members that are already initialized. It reads `store` and `cardTranslation`, and the present initializer of `cards` reads those same two members at exactly the same point. The requirement on declaration order is therefore the same as today.

The page functions run later, when the library asks for a page or a dialog, so their needs are no different from those of the present lambdas. `makeNewReadingDialog` refers to `windows` only inside `onMade`, which fires after a reading is stored. The lambdas that remain in `LibraryParts` capture `this` and `app`, both of which the old ones captured too, and they no longer need the captured `store`.

Lifetimes inside the practice page need the same check. The two request callbacks capture `router` by reference, and `router` is now a parameter of a function that returns before the callbacks are ever called. That is safe, because capturing a reference parameter by reference refers to the router object itself and not to the parameter. The present lambda relies on the same rule.

Take a concrete case: a practice request arrives while the practice page exists, so `router.practiceRequested()` is true. Under the present lines the signal calls `view->model().requestChanged()`, the model sees a pending request through the first callback and clears it through the second with `setPracticeRequested(false)`. Under the new lines the connection and both callbacks are the same statements in `makeReviewPage`, so the request is still consumed once, and the flag still ends up false.

For the second case, take a learner who makes a reading from the dialog and closes the dialog before the reading is stored. `onMade` calls `windows.openReader(reading, false)`, and then `sheet` is tested before `accept()`. If the view has been destroyed by then, `sheet` is null and only the reader opens. If it is still there, it is accepted. Both outcomes hold before and after, because the `QPointer` and its test move together with the rest of the body. What differs is the source of the maker's services: `makerServices(app)` now gives the reading service, the notebook, the held sources, the defaults and the learner's languages directly, and these are the same five objects that `readerParts(app).model.maker` gives today.

Nothing outside `Running` has to follow. The types of the `LibraryParts` fields are `std::function`s returning `QWidget*` and `QDialog*`, and the new functions return exactly those types, so the thin lambdas need no explicit return type. `DebugLaunch` still receives a function that returns a `std::unique_ptr<ReadingMaker>`. No new include is needed either, since every type named in the new declarations is already used by the present code.

A unit test that targets this wiring directly would need the whole composition root, so I do not see a sensible new one for a change that is meant to alter no behaviour. The existing tests of the library, the practice page and the new-reading model should pass as they are. The points worth checking by hand are that Practice still takes a waiting request, that the profile shows the learner's display name, that a finished new reading opens its reader window, and that cards open both floating and inside a reader.

@@ -99,6 +99,16 @@
   static LibraryView::GatePages gatePages(DravinApp& app, Store& store);
   // What a reader window's reading is made over.
   ReaderReading::Parts readerParts(DravinApp& app);
+  // What a word card is made over: the floating one's and a reader window's.
+  CardController::Services cardServices(DravinApp& app);
+  // What every reading maker is made over.
+  ReadingMaker::Services makerServices(DravinApp& app);
+  // The library's pages that other features draw: practice, taking the
+  // router's practice requests, and the profile.
+  QWidget* makeReviewPage(DravinApp& app, Router& router, QWidget* parent);
+  QWidget* makeProfilePage(DravinApp& app, QWidget* parent);
+  // The new-reading dialog over `over`; the reading it makes opens in its window.
+  QDialog* makeNewReadingDialog(DravinApp& app, const NewReadingRequest& request, QWidget* over);
 
   std::unique_ptr<Store> store;
   // The profile's figures over the notebook.
@@ -154,8 +164,7 @@
       reviewSignal(store->context(), practiceQueue, reviewRules),
       practiceDue(reviewSignal),
       answerSound(app.defaults_),
-      cards(CardController::Services{*store, app.language_, app.reading_, cardTranslation, app.analytics_,
-                                     app.connectivity_, app.siteIcons_, app.speaker_, app.windowFocus_}),
+      cards(cardServices(app)),
       windows(Windows::Parts{
           .defaults = app.defaults_,
           .switches = app.switches_,
@@ -194,60 +203,12 @@
                                           .trigger = app.keyTriggerState_},
                         .covers = app.covers_,
                         .removal = readingRemoval,
-                        .review =
-                            [&app, &store, this](Router& router, QWidget* page) -> QWidget* {
-                          auto* view = new ReviewView(
-                              ReviewViewParts{
-                                  .context = store.context(),
-                                  .defaults = app.defaults_,
-                                  .switches = app.switches_,
-                                  .rules = reviewRules,
-                                  .queue = practiceQueue,
-                                  .levelUp = levelUp,
-                                  .analytics = app.analytics_,
-                                  .application = app.applicationState_,
-                                  .signal = reviewSignal,
-                                  .streak = app.streak_,
-                                  .sound = answerSound,
-                                  .reading = app.reading_,
-                                  .meaningCode = [&app] { return app.learnerLanguage_.definition().code(); },
-                                  .now = now,
-                              },
-                              ReviewPageModel::Requests{[&router] { return router.practiceRequested(); },
-                                                        [&router] { router.setPracticeRequested(false); }},
-                              page);
-                          QObject::connect(&router, &Router::practiceRequestedChanged, view,
-                                           [view] { view->model().requestChanged(); });
-                          return view;
-                        },
-                        .profile = [&app, &store, this](Router&, QWidget* parent) -> QWidget* {
-                          return new ProfileView(
-                              ProfileView::Parts{
-                                  .model = profileModel,
-                                  .store = store,
-                                  .writer = app.personaWriter_,
-                                  .defaults = app.defaults_,
-                                  .sync = app.sync_,
-                                  .analytics = app.analytics_,
-                                  .displayName = [&app] { return app.account_.auth().displayName(); },
-                                  .startOnStory = app.switches_.flag(DefaultsKeys::storySwitch),
-                                  .sample = app.switches_.flag(DefaultsKeys::storySampleSwitch),
-                                  .feedbackAnswer = app.switches_.text(DefaultsKeys::storyFeedbackSwitch),
-                              },
-                              parent);
-                        },
+                        .review = [this, &app](Router& router,
+                                               QWidget* page) { return makeReviewPage(app, router, page); },
+                        .profile = [this, &app](Router&, QWidget* page) { return makeProfilePage(app, page); },
                         .newReading =
-                            [this, &app](const NewReadingRequest& request, QWidget* over) -> QDialog* {
-                              auto* model = new NewReadingModel(
-                                  request, NewReadingModel::Services{app.reading_, readerParts(app).model.maker,
-                                                                     app.documents_, app.learnerLanguage_});
-                              auto* view = new NewReadingView(model, over);
-                              const QPointer<NewReadingView> sheet(view);
-                              model->onMade = [this, sheet](const store::Ref<StoredReading>& reading) {
-                                windows.openReader(reading, false);
-                                if (sheet) sheet->accept();
-                              };
-                              return view;
+                            [this, &app](const NewReadingRequest& request, QWidget* over) {
+                              return makeNewReadingDialog(app, request, over);
                             },
                     },
                     router, parent);
@@ -291,7 +252,7 @@
             });
           },
           .makePanel = [this, &sites = app.siteIcons_] { return makePanelWindow(panelModel, iconsOf(sites)); },
-          .makeMaker = [this, &app] { return std::make_unique<ReadingMaker>(readerParts(app).model.maker); },
+          .makeMaker = [this, &app] { return std::make_unique<ReadingMaker>(makerServices(app)); },
           .newReading = [this](const NewReadingRequest& request) { windows.router().setNewReading(request); },
       }),
       shell(Shell::Parts{
@@ -334,6 +295,69 @@
   if (app.account_.auth().client() != nullptr) app.schemeHandler_.install();
 }
 
+CardController::Services DravinApp::Running::cardServices(DravinApp& app) {
+  return CardController::Services{*store, app.language_, app.reading_, cardTranslation, app.analytics_,
+                                  app.connectivity_, app.siteIcons_, app.speaker_, app.windowFocus_};
+}
+
+ReadingMaker::Services DravinApp::Running::makerServices(DravinApp& app) {
+  return ReadingMaker::Services{app.reading_, *store, app.heldSources_, app.defaults_, app.learnerLanguage_};
+}
+
+QWidget* DravinApp::Running::makeReviewPage(DravinApp& app, Router& router, QWidget* parent) {
+  auto* view = new ReviewView(
+      ReviewViewParts{
+          .context = store->context(),
+          .defaults = app.defaults_,
+          .switches = app.switches_,
+          .rules = reviewRules,
+          .queue = practiceQueue,
+          .levelUp = levelUp,
+          .analytics = app.analytics_,
+          .application = app.applicationState_,
+          .signal = reviewSignal,
+          .streak = app.streak_,
+          .sound = answerSound,
+          .reading = app.reading_,
+          .meaningCode = [&app] { return app.learnerLanguage_.definition().code(); },
+          .now = now,
+      },
+      ReviewPageModel::Requests{[&router] { return router.practiceRequested(); },
+                                [&router] { router.setPracticeRequested(false); }},
+      parent);
+  QObject::connect(&router, &Router::practiceRequestedChanged, view, [view] { view->model().requestChanged(); });
+  return view;
+}
+
+QWidget* DravinApp::Running::makeProfilePage(DravinApp& app, QWidget* parent) {
+  return new ProfileView(
+      ProfileView::Parts{
+          .model = profileModel,
+          .store = *store,
+          .writer = app.personaWriter_,
+          .defaults = app.defaults_,
+          .sync = app.sync_,
+          .analytics = app.analytics_,
+          .displayName = [&app] { return app.account_.auth().displayName(); },
+          .startOnStory = app.switches_.flag(DefaultsKeys::storySwitch),
+          .sample = app.switches_.flag(DefaultsKeys::storySampleSwitch),
+          .feedbackAnswer = app.switches_.text(DefaultsKeys::storyFeedbackSwitch),
+      },
+      parent);
+}
+
+QDialog* DravinApp::Running::makeNewReadingDialog(DravinApp& app, const NewReadingRequest& request, QWidget* over) {
+  auto* model = new NewReadingModel(
+      request, NewReadingModel::Services{app.reading_, makerServices(app), app.documents_, app.learnerLanguage_});
+  auto* view = new NewReadingView(model, over);
+  const QPointer<NewReadingView> sheet(view);
+  model->onMade = [this, sheet](const store::Ref<StoredReading>& reading) {
+    windows.openReader(reading, false);
+    if (sheet) sheet->accept();
+  };
+  return view;
+}
+
 ReaderReading::Parts DravinApp::Running::readerParts(DravinApp& app) {
   return ReaderReading::Parts{
       .model =
@@ -341,8 +365,7 @@
               .store = *store,
               .analytics = app.analytics_,
               .reading = app.reading_,
-              .maker = ReadingMaker::Services{app.reading_, *store, app.heldSources_, app.defaults_,
-                                              app.learnerLanguage_},
+              .maker = makerServices(app),
               .held = app.heldSources_,
               .languages = app.learnerLanguage_,
               .wordLevels = wordLevels,
@@ -353,8 +376,7 @@
           },
       .defaults = app.defaults_,
       .connectivity = app.connectivity_,
-      .cards = CardController::Services{*store, app.language_, app.reading_, cardTranslation, app.analytics_,
-                                        app.connectivity_, app.siteIcons_, app.speaker_, app.windowFocus_},
+      .cards = cardServices(app),
   };
 }
 
